LoadPersistentObject decides from the stream flag and the value's name which form a stored object has. The first device asked settles that flag for the whole factory, so an object stored under one answer may be loaded under the other. The load then returns null, and the stored object is lost to the caller although its bytes are intact. An object stored in either form should load whatever the flag says now, with the flag's own form still tried first. The bin pool and portable loads stay with the kit's persistence, and bytes that neither form accepts still give null. What is written must not change.

A stored object can be in one of two forms. WriteStoredObject uses the tagged stream when StoredObjectStreamFlag answers 1, the name is not the bin pool's and a streamer with a write function is installed. Otherwise it uses rwSaveObject. LoadPersistentObject makes nearly the same decision again, with the streamer's read in place of write, and then trusts it completely. It calls one reader, and whatever that reader answers is the result.

That only works if both decisions always agree, and the code gives no such guarantee. The comment in StoredObjectStreamFlag says that the first device asked settles the flag for the whole factory, and that without a streamer it settles at 0. The form of a value therefore depends on which device was asked first in the process that wrote it, and on whether the streamer was installed by then. A later process can settle on the other answer for the same device.

Take a value of 100 bytes written by rwSaveObject while the flag was 0, under a name other than the bin pool's. A process whose flag is 1 loads it with portable equal to 0. Today tagged is true, so the function returns storedObjectStreamer->read(*wrapper, device) directly. That reader is given bytes in the kit's form, so it should answer null, and the caller gets null. With the new lines the null from the tagged reader leads to a second stream over the same 100 bytes, and the kit's restore returns the object.

The opposite case is just as real. A value written through storedObjectStreamer->write is loaded while the flag is 0. Today tagged is false, so rwRestoreAs runs over bytes that are not in its form and the result is null. With the new lines that null is followed by a call of the streamer's read on a fresh stream, which is the reader that matches the value.

There is also a case in which the two decisions differ even with the same flag. The writer tests storedObjectStreamer->write and the loader tests storedObjectStreamer->read. A streamer that has only read makes the writer fall back to the kit while the loader insists on the tagged form. Trying the second form covers this too, without any special handling.

One alternative is to record the form in the value, for example with a leading byte. That would change the stored format, and it would not help with values already in printer data. Another is to keep the flag per device instead of per factory. That needs a change to the class, and it still would not help when the answer for one device changes over time or when the streamer is installed late. Since the bytes carry no note of their form, trying the readers in turn is the solution that also works for existing values.

The order of the tries matters. The flag's form goes first, so a load that succeeds today calls the same reader on the same kind of stream and returns the same object. The second reader runs only when the first has answered null. That keeps the extra work on the path that fails today, and no valid value can be taken over by the wrong reader while its own reader is the preferred one.

The second try must not continue on the first stream. A reader that gave up has consumed some bytes and has probably put the stream into its failed state, and clearing that state would not bring the position back. OpenStoredValue therefore makes a new wrapper from the buffer, which still holds the value. It keeps the checks that stand in the loader now: a wrapper, a stream in it, and a stream that is good. Both tries use kStreamBinary, because WriteStoredObject creates its stream with that kind before it chooses a form.

Two kinds of load must not get a second form. The bin pool is never written in the tagged form, so a damaged bin pool value should not be offered to the tagged reader. A portable load uses kStreamPortable, and the present condition already excludes the tagged reader there. Both go straight to ReadKitForm, as does a load without a streamer or with one that has no read. Since the name test is now needed by the writer and the loader alike, I move it into MayBeTagged, so the two cannot drift apart on that point.

I want to keep the moment at which the flag is settled. Today the loader asks for it after the stream has passed its checks, and it asks before it looks at the name, so even a bin pool load settles it. The new lines call StoredObjectStreamFlag at the same point and without a condition, and keep the result in expected. Testing the name first would look tidier, but it could change which device settles the flag for the factory.

Ownership stays simple. ReadKitForm keeps the present rule that an object restored from a stream that failed is deleted and not handed out, so a half-filled object from the wrong reader cannot leak or reach the caller. If the first reader answers an object, the function returns at once. The tagged reader is documented to answer null on failure, and I rely on that as the present code does.

False matches deserve a thought, because a reader is now sometimes given bytes that the flag says are not its own. The kit frames every object with a marker, braces and a registered class id, and fails the stream when any of that is wrong, so it is very unlikely to accept tagged bytes. How strict the tagged reader is with kit bytes still has to be checked, but it already meets such bytes today whenever the flag is 1. A damaged value now costs two attempts instead of one and still ends in null.

I do not rewrite a value in the flag's form after a successful second try. A load should not write printer data, which may not even be permitted in that context, and another process with the other flag may be using the same value. The next StorePersistentObject writes the current form anyway. Two comments do need mending: the one in WriteStoredObject warns that a mismatch makes objects unreadable, and the one on the flag should say that it now fixes the form written and only the form tried first when reading.

Tests should store an object with the flag at 0 and load it through a new factory whose streamer answers 1, and then do the reverse. They should check that the tagged reader is not called when the flag is 0 and the kit's restore succeeds. A damaged bin pool value and a damaged value loaded with portable set should give null without the tagged reader being called. A value that neither reader accepts should give null after one call of the tagged reader, whichever form is tried first.

@@ -1,5 +1,5 @@
 // The OS-services factory base: the singleton, locks made once, unique file names and the
-// stored engine objects in printer data.
+// stored engine objects in printer data, which are read back in either of their two forms.
 #include "engine/services/osfactry.h"
 
 #include "engine/core/persistent.h"
@@ -23,6 +23,14 @@
 constexpr const char* kSourceName = "osfactry";
 // Buffers tried for one stored object: 1.5, 3 and 6 times its store size.
 constexpr int kStoreAttempts = 3;
+
+// The two forms of a stored object: the kit's persistence and the streamer's tagged stream. The
+// value carries no note of its form, so a reader can only try one and then the other.
+enum class StoredForm { kKit, kTagged };
+
+constexpr StoredForm OtherForm(StoredForm form) {
+  return form == StoredForm::kTagged ? StoredForm::kKit : StoredForm::kTagged;
+}
 
 // The byte buffers of stored objects come from the factory's allocator.
 struct FactoryBuffer {
@@ -39,6 +47,37 @@
   void* bytes;
   size_t size;
 };
+
+// The bin pool is always kept in the kit's persistence; any other value may be in either form.
+bool MayBeTagged(const RWWString& name) { return name != RWWString(kBinPoolValueName); }
+
+// A new stream at the start of the value, or null when no good stream can be made. The stream is
+// given the size read, not the buffer's capacity, so it cannot run into unfilled bytes.
+std::unique_ptr<GInputStreamWrapper> OpenStoredValue(const FactoryBuffer& buffer, size_t size, int kind) {
+  std::unique_ptr<GInputStreamWrapper> wrapper(buffer.factory->CreateMemoryInputStream(buffer.bytes, size, kind));
+  if (!wrapper || !wrapper->GetStream() || !wrapper->GetStream()->good()) return nullptr;
+  return wrapper;
+}
+
+// The object in the kit's persistence, or null when the stream does not hold one.
+MPersistentObject* ReadKitForm(GInputStreamWrapper& wrapper) {
+  RWvistream& stream = *wrapper.GetStream();
+  MPersistentObject* object = rwRestoreAs<MPersistentObject>(stream);
+  // An object restored from a stream that failed may be only partly filled, so it is deleted and
+  // not handed out.
+  if (object && stream.fail()) {
+    delete object;
+    return nullptr;
+  }
+  return object;
+}
+
+// The object in the given form, or null. The caller has made sure that the streamer can read
+// before it asks for the tagged form.
+MPersistentObject* ReadStoredForm(GInputStreamWrapper& wrapper, GPlatformDevice* device, StoredForm form) {
+  if (form == StoredForm::kTagged) return storedObjectStreamer->read(wrapper, device);
+  return ReadKitForm(wrapper);
+}
 
 }  // namespace
 
@@ -233,7 +272,8 @@
 int16_t GOSFactory::StoredObjectStreamFlag(GPlatformDevice* device) {
   // -1 means not asked yet. The first device asked settles the flag for the whole factory, and
   // without a streamer it settles at 0, so the streamer must be installed before the first object
-  // is stored or loaded.
+  // is stored or loaded if objects are to be written in the tagged form. For reading, the flag
+  // only says which form to try first: the value may have been stored under the other answer.
   int16_t flag = storedObjectStreamFlag_.load(std::memory_order_relaxed);
   if (flag == -1) {
     // Two first callers may both ask; the streamer gives both the same answer.
@@ -271,9 +311,9 @@
   if (!wrapper || !wrapper->GetStream()) return 0;
   RWvostream& stream = *wrapper->GetStream();
   long start = wrapper->Tell();
-  // LoadPersistentObject chooses the form by the same flag and name. Change both together, or
-  // stored objects are read in the wrong form.
-  bool tagged = StoredObjectStreamFlag(device) == 1 && name != RWWString(kBinPoolValueName) && storedObjectStreamer &&
+  // LoadPersistentObject tries the form of the flag first and then the other one, except for names
+  // that MayBeTagged refuses: those are read in the kit's persistence only and must be written so.
+  bool tagged = StoredObjectStreamFlag(device) == 1 && MayBeTagged(name) && storedObjectStreamer &&
                 storedObjectStreamer->write;
   if (tagged) {
     storedObjectStreamer->write(*wrapper, object);
@@ -309,21 +349,20 @@
   // against the buffer because the stream below trusts it.
   if (read != 1 || size == 0 || size > buffer->size) return nullptr;
 
-  // The stream is given the size read, not the buffer's capacity, so it cannot run into unfilled
-  // bytes.
-  std::unique_ptr<GInputStreamWrapper> wrapper(
-      CreateMemoryInputStream(buffer->bytes, size, portable ? kStreamPortable : kStreamBinary));
-  if (!wrapper || !wrapper->GetStream() || !wrapper->GetStream()->good()) return nullptr;
-  bool tagged = StoredObjectStreamFlag(device) == 1 && !portable && name != RWWString(kBinPoolValueName) &&
-                storedObjectStreamer && storedObjectStreamer->read;
-  if (tagged) return storedObjectStreamer->read(*wrapper, device);
-  RWvistream& stream = *wrapper->GetStream();
-  MPersistentObject* object = rwRestoreAs<MPersistentObject>(stream);
-  // An object restored from a stream that failed may be only partly filled, so it is deleted and
-  // not handed out.
-  if (object && stream.fail()) {
-    delete object;
-    return nullptr;
-  }
-  return object;
-}
+  const int kind = portable ? kStreamPortable : kStreamBinary;
+  std::unique_ptr<GInputStreamWrapper> wrapper = OpenStoredValue(*buffer, size, kind);
+  if (!wrapper) return nullptr;
+  // Asked for every name, so that the first load settles the flag whatever it loads.
+  const StoredForm expected = StoredObjectStreamFlag(device) == 1 ? StoredForm::kTagged : StoredForm::kKit;
+  // Portable values and the bin pool are never tagged, and without a reader nothing else can be
+  // tried.
+  const bool eitherForm = !portable && MayBeTagged(name) && storedObjectStreamer && storedObjectStreamer->read;
+  if (!eitherForm) return ReadKitForm(*wrapper);
+
+  if (MPersistentObject* object = ReadStoredForm(*wrapper, device, expected)) return object;
+  // The value may have been stored while the flag had the other answer. The first reader has moved
+  // and perhaps failed its stream, so the second starts on a new one.
+  wrapper = OpenStoredValue(*buffer, size, kind);
+  if (!wrapper) return nullptr;
+  return ReadStoredForm(*wrapper, device, OtherForm(expected));
+}
